When LibraryThread::Start returns false in the Windows build, nothing tells a developer why. Running out of memory for the launch record and a CreateThread refusal look the same. Make each of these failures leave a distinct debugger message, with the system's error code for CreateThread.

LibraryThread::Start has two ways to fail, and both end in a bare return false. Either the nothrow new of Launch gives a null pointer, or CreateThread gives a null handle. In the second case the system has a reason ready through GetLastError, but Start deletes launch and returns without reading it. The caller learns only that there is no thread, so an audio library that does not start its work leaves no clue about whether memory, a system limit or something else was the cause.

The bool result has to stay as it is, because the header promises false when the system gives no thread, and the same interface also serves the native build. An error code in the interface would therefore reach beyond this Windows source. OutputDebugStringA fits better: it comes with windows.h, which the file already includes, and it needs no log file or setup. I format the number with std::snprintf into a fixed buffer on the stack, so that reporting does not ask for heap memory itself just when memory may be short. That requires including cstdio.

The order matters in the CreateThread branch. GetLastError has to be read before delete launch, since freeing memory may itself change the thread's last error. The allocation branch gets a fixed text without a code, because a failed nothrow new does not promise a meaningful last error. A successful Start writes nothing, and both failures still return false with handle_ and id_ untouched.

If CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the present code returns false silently. The new code returns false after sending "LibraryThread::Start: CreateThread failed, error 8". If the allocation of Launch fails, the message is "LibraryThread::Start: no memory for the launch record". Both failures are hard to force in a portable test, so a test should pin down the contract around them: after a false result, Joinable is still false on a thread that was empty before.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <new>
 
 static_assert(sizeof(SRWLOCK) == sizeof(void*) && sizeof(CONDITION_VARIABLE) == sizeof(void*),
@@ -30,6 +31,14 @@
   delete static_cast<Launch*>(parameter);
   launch.Run(launch.Context);
   return 0;
+}
+
+// Tells a debugger why the system gave no thread, since the caller of Start learns only that it did not.
+// The text is built on the stack: memory may be what ran out.
+void ReportThreadRefused(DWORD error) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "LibraryThread::Start: CreateThread failed, error %lu\n", error);
+  OutputDebugStringA(message);
 }
 
 // A handle the system will not close was ours and valid, so nothing is left to do about it.
@@ -68,11 +77,17 @@
 
 bool LibraryThread::Start(Function run, void* context) {
   auto* launch = new (std::nothrow) Launch{run, context};
-  if (launch == nullptr) return false;
+  if (launch == nullptr) {
+    OutputDebugStringA("LibraryThread::Start: no memory for the launch record\n");
+    return false;
+  }
   DWORD id = 0;
   HANDLE handle = CreateThread(nullptr, 0, ThreadEntry, launch, 0, &id);
   if (handle == nullptr) {
+    // Read first: freeing the launch record may change the last error.
+    const DWORD error = GetLastError();
     delete launch;
+    ReportThreadRefused(error);
     return false;
   }
   handle_ = handle;
